The tests for the data blob and the SDCP records store only short, readable text with no NUL inside it. Real nonces, keys, hashes and certificates are binary, so a copy that stopped at a NUL would still pass. The tests also never change a source buffer after handing it over, although a blob is meant to own its copy.

Please cover raw binary data, including NUL and high bytes, for a plain blob and for the four SDCP record kinds. The contents must stay intact when the caller overwrites its buffer afterwards. The existing checks should keep their meaning.

The blob interface takes a pointer and a length, and the `text` helper reads a blob back by its `length` without looking for a NUL. The tests therefore already treat the length as the authority on the reading side. On the storing side they do not put it under strain, because the values they store are plain text. The comment above `text` gives the typical case, which is "second" with length 6.

With such a value the length and the position of the terminator agree. If `COSAPI_DataBlob_Set` copied with a string function and stopped at the first NUL, "second" would still come back as six bytes, because no NUL lies within the first six. The same holds for the host record made from "rand" with length 4 and "key" with length 3. A truncating copy and a correct copy give identical results for these inputs.

That matters because of what the records carry. Members such as `deviceNonce`, `firmwareHash` and `devicePublicKey` hold binary data in practice, and a zero byte can occur anywhere in them. A truncated hash or key would probably surface much later, as a failed handshake that is hard to trace back to a copy. A unit test is the cheapest place to notice it.

The second gap is ownership. The header describes a data blob as a byte string owning a copy of its bytes, and it says that every member of a handshake record is an owned blob. The tests read blobs back while the source still holds the same content, so a comparison of contents cannot tell a copy from a borrowed pointer. Freeing a borrowed pointer would probably crash, but that is a poor way to learn about the mistake. Overwriting the source before reading gives a direct answer.

I want one small generator for the data, so I add `rawBytes`, which counts up from a first value and wraps after 0xFF. It is deterministic, so a failure repeats exactly, and the expected content follows from two numbers. Random bytes would be less convenient, since some runs might contain no NUL at all. A table of hand-written bytes would be long and would say less about why each byte is there.

For the plain blob I use `rawBytes(256, 0)`, which holds each byte value once and starts with the NUL. A copy that stopped at a terminator would keep nothing of it, whereas a correct one returns all 256 bytes. The source string is filled with 0x5A before the comparison, and a separate constant holds the expected content. A blob that merely pointed at the source would then read back as 256 bytes of 0x5A.

The same test then stores a single NUL with length 1. This is the smallest value where "empty" by length and "empty" by text differ. The length is not 0 and the pointer is not null, so nothing in the call gives a reason to refuse it. The result has to be a string of size 1 that contains a zero byte. I take the address of a `char` variable for this, which makes the intent plain.

The device handshake needs ten strings, and `DeviceParts` measures them in its constructor. Assigning new strings to `values` after construction would leave `lengths` describing the old ones. I therefore move the measuring loop into a member function and add a second constructor that takes the strings. The default constructor still measures the readable strings, so tests that write `DeviceParts parts;` get what they get today.

I keep the readable strings as the default rather than turning them into bytes. When two fields are swapped, a failure that shows two readable names explains itself at once, while two runs of binary data do not. The readable test answers which field holds what, and the raw test answers whether the content survives. Each of them is clearer for not trying to do both jobs.

Both device tests need the record's ten blobs in member order. At present that list is a local array inside `DeviceHandshakeHoldsTheTenStringsInOrder`. Writing it out a second time would create two orderings that have to agree, and a slip in one of them would look like a library fault. I move it into `blobsOf`, along with the comment on why the order matters. The loop that compares index by index works on the returned vector unchanged.

For the raw device test, string `i` starts at `0x100 - i`. String 0 starts with the NUL, and string 3 starts with 0xFD, 0xFE, 0xFF and then the NUL. A copy cut at the NUL would keep 3 bytes of string 3 instead of its 500. Because the first byte differs for each index, members of the same size, such as the two of 65 bytes, still have different contents, so a swap between them shows up too.

The sizes run from 32 to 700 bytes, with the largest given to the certificates. They are only plausible sizes, and the test does not claim that the library requires them. The header gives no upper limit on a blob's length, so I expect these to be accepted. After `build` succeeds, the strings in `parts` are overwritten while `expected` keeps its own content, and then all ten blobs are compared. The failure message names the index, as the refusal test for empty strings probably already does.

The host record and the two reconnect records can share one buffer. The 32 random bytes and the 65 key bytes lie side by side in it, so only the lengths tell where one ends and the other begins. `COSAPI_SDCP_Reconnect_Host_New` receives the whole buffer of 97 bytes, and the reconnect device record receives the key part, which the host record also uses. All three are read only after the buffer is overwritten, which shows that none of them depends on it.

Only calls that the tests already make are used, and every new record is freed through its own function. The expectations rest on the pointer and length contract and on the ownership that the header states, so they should hold for the library as it stands. `std::memset` comes from `<cstring>`, which the tests probably include already and which I still have to confirm. Nothing in the new tests depends on how a refused call behaves, because refusals are a separate question.

@@ -22,6 +22,16 @@
     return std::string(reinterpret_cast<const char*>(blob->data), blob->length);
 }
 
+// Bytes that count up from `first` and wrap after 0xFF, so that a run can hold NUL and high bytes
+// at places the test knows.
+std::string rawBytes(std::size_t length, unsigned first) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>((first + i) & 0xFF);
+    }
+    return bytes;
+}
+
 TEST(DataBlob, SetReplacesAndRefusesEmptyInputKeepingTheOld) {
     _COSAPI_DATA_BLOB* blob = nullptr;
     ASSERT_EQ(COSAPI_DataBlob_New(&blob), cosret::OK);
@@ -53,6 +63,25 @@
     EXPECT_EQ(blob, nullptr);
 }
 
+TEST(DataBlob, KeepsEveryByteValueInItsOwnCopy) {
+    // 256 bytes from 0 hold each value once, NUL first, so a copy that stopped at a terminator
+    // would keep nothing.
+    const std::string expected = rawBytes(256, 0);
+    std::string source = expected;
+    _COSAPI_DATA_BLOB* blob = nullptr;
+    ASSERT_EQ(COSAPI_DataBlob_New(&blob), cosret::OK);
+    ASSERT_EQ(COSAPI_DataBlob_Set(blob, source.data(), source.size()), cosret::OK);
+    // The source is overwritten before the blob is read, so only a copy can still match.
+    std::memset(&source[0], 0x5A, source.size());
+    EXPECT_EQ(text(blob), expected);
+
+    // A lone NUL is one byte of data, not an empty value.
+    const char nul = '\0';
+    ASSERT_EQ(COSAPI_DataBlob_Set(blob, &nul, 1), cosret::OK);
+    EXPECT_EQ(text(blob), std::string(1, nul));
+    ASSERT_EQ(COSAPI_DataBlob_Free(&blob), cosret::OK);
+}
+
 TEST(DataBlob, NullArgumentsAreRefused) {
     _COSAPI_DATA_BLOB* none = nullptr;
     EXPECT_EQ(COSAPI_DataBlob_New(nullptr), cosret::ARGUMENTBAD);
@@ -70,7 +99,10 @@
     // Held apart from the strings so that a test can set one length to 0 while its pointer stays
     // valid.
     std::vector<unsigned long> lengths;
-    DeviceParts() {
+    DeviceParts() { measure(); }
+    // Takes ten strings, in the same order, in place of the readable ones.
+    explicit DeviceParts(const std::vector<std::string>& strings) : values(strings) { measure(); }
+    void measure() {
         for (const std::string& v : values) {
             lengths.push_back(v.size());
         }
@@ -85,19 +117,46 @@
     }
 };
 
+// Lists the blobs in the order of DeviceParts::values, so that index i means the same string on
+// both sides. A swapped pair of fields in New would show up as a mismatch at both indexes.
+std::vector<const _COSAPI_DATA_BLOB*> blobsOf(const _COSAPI_SDCP_Handshake_Device* device) {
+    return {device->deviceNonce,        device->modelCertificate,
+            device->firstCACertificate, device->secondCACertificate,
+            device->devicePublicKey,    device->firmwarePublicKey,
+            device->firmwareHash,       device->modelSignature,
+            device->deviceSignature,    device->mac};
+}
+
 TEST(SDCPRecords, DeviceHandshakeHoldsTheTenStringsInOrder) {
     DeviceParts parts;
     _COSAPI_SDCP_Handshake_Device* device = nullptr;
     ASSERT_EQ(parts.build(&device), cosret::OK);
-    // Listed in the order of DeviceParts::values, so that index i means the same string on both
-    // sides. A swapped pair of fields in New would show up as a mismatch at both indexes.
-    const _COSAPI_DATA_BLOB* blobs[] = {device->deviceNonce,        device->modelCertificate,
-                                        device->firstCACertificate, device->secondCACertificate,
-                                        device->devicePublicKey,    device->firmwarePublicKey,
-                                        device->firmwareHash,       device->modelSignature,
-                                        device->deviceSignature,    device->mac};
+    const auto blobs = blobsOf(device);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(text(blobs[i]), parts.values[i]);
+    }
+    ASSERT_EQ(COSAPI_SDCP_Handshake_Device_Free(&device), cosret::OK);
+    EXPECT_EQ(device, nullptr);
+}
+
+TEST(SDCPRecords, DeviceHandshakeKeepsRawBytesOfDifferentSizes) {
+    // String i opens with i high bytes and then a NUL, so no two are equal and a copy cut at the
+    // NUL would keep only i bytes.
+    const std::vector<std::size_t> sizes{32, 700, 600, 500, 65, 65, 32, 64, 64, 32};
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < sizes.size(); ++i) {
+        expected.push_back(rawBytes(sizes[i], 0x100 - i));
+    }
+    DeviceParts parts(expected);
+    _COSAPI_SDCP_Handshake_Device* device = nullptr;
+    ASSERT_EQ(parts.build(&device), cosret::OK);
+    // Only the strings that New was given are overwritten; expected keeps its own content.
+    for (std::string& v : parts.values) {
+        std::memset(&v[0], 0x5A, v.size());
+    }
+    const auto blobs = blobsOf(device);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(text(blobs[i]), expected[i]) << "string " << i;
     }
     ASSERT_EQ(COSAPI_SDCP_Handshake_Device_Free(&device), cosret::OK);
     EXPECT_EQ(device, nullptr);
@@ -143,6 +202,30 @@
     EXPECT_EQ(COSAPI_SDCP_Reconnect_Device_Free(&rdev), cosret::OK);
     EXPECT_EQ(rhost, nullptr);
     EXPECT_EQ(rdev, nullptr);
+}
+
+TEST(SDCPRecords, HostAndReconnectRecordsKeepRawBytesOfOneBuffer) {
+    const std::string hostRandom = rawBytes(32, 0);
+    const std::string hostKey = rawBytes(65, 0xFF);
+    // The two lie side by side, so that only the lengths tell where one ends.
+    std::string source = hostRandom + hostKey;
+    const char* keyStart = source.data() + hostRandom.size();
+    _COSAPI_SDCP_Handshake_Host* host = nullptr;
+    _COSAPI_SDCP_Reconnect_Host* rhost = nullptr;
+    _COSAPI_SDCP_Reconnect_Device* rdev = nullptr;
+    ASSERT_EQ(COSAPI_SDCP_Handshake_Host_New(source.data(), hostRandom.size(), keyStart,
+                                             hostKey.size(), &host),
+              cosret::OK);
+    ASSERT_EQ(COSAPI_SDCP_Reconnect_Host_New(source.data(), source.size(), &rhost), cosret::OK);
+    ASSERT_EQ(COSAPI_SDCP_Reconnect_Device_New(keyStart, hostKey.size(), &rdev), cosret::OK);
+    std::memset(&source[0], 0x5A, source.size());
+    EXPECT_EQ(text(host->hostRandom), hostRandom);
+    EXPECT_EQ(text(host->hostPublicKey), hostKey);
+    EXPECT_EQ(text(rhost->reconnectData), hostRandom + hostKey);
+    EXPECT_EQ(text(rdev->reconnectAnswer), hostKey);
+    EXPECT_EQ(COSAPI_SDCP_Handshake_Host_Free(&host), cosret::OK);
+    EXPECT_EQ(COSAPI_SDCP_Reconnect_Host_Free(&rhost), cosret::OK);
+    EXPECT_EQ(COSAPI_SDCP_Reconnect_Device_Free(&rdev), cosret::OK);
 }
 
 TEST(SDCPRecords, FreeStopsAtAMissingBlobAndKeepsTheRecord) {
